The tests check the packed container mostly in memory. On disk they go only through the XML and save classes, so the raw file functions (`ReadPackedFile`, `ReadPackedFileInPieces`, `ProbePackedFile`, `WritePackedFile`) are never called directly. A fault in one of them could pass unnoticed.

Please cover them. Written files should read back whole and in pieces, and the known damaged containers and header cases should get the same verdict from a file as from memory. Also cover names that are missing or do not open, paths with backslashes, and failed writes, which must leave the folder unchanged. Existing checks must stay as strict as they are.

The in-memory functions have two good tables of cases. One lists containers that must be refused, and the other lists header bytes with a size and an expected `PackedHeader`. Both tables are local to a single test, as a local `struct Case` with an array behind it. The file functions promise the same verdicts, but no test in this file calls `ReadPackedFile`, `ReadPackedFileInPieces`, `ProbePackedFile` or `WritePackedFile` directly. The wrappers for saves and XML probably go through some of them, but a wrapper turns the payload into text and cannot show what the raw functions give.

The most useful step is therefore to apply the existing cases to files and not to write a second, smaller set. A copied table would drift: somebody adds a damaged container to one list and forgets the other. I make each table available to two tests, so a case that is added later is checked in memory and on disk without further work.

The damaged table needs some care, because it is built with `ASSERT_TRUE` on `PackPayload`, and the lines after that index into the packed bytes from the end. `ASSERT_TRUE` needs a function that returns void. If I changed it to `EXPECT_TRUE`, a failed pack would carry on and index an empty vector. So `MakeDamagedCases` returns void and fills a vector that the caller passes in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the assertions as strict as they are now.

The header table has no assertions, so `HeaderCases` can simply return a vector. The entries of both tables stay as they are, and so do the comments that explain the chosen numbers. The two in-memory tests keep their names and their checks, and they loop over the shared tables where they now loop over local arrays.

For the probe, each header case becomes a real file. I write the ten probe bytes and then call `resize_file` with the size of the case, which either cuts the file or extends it. For "shorter than the header" the ten bytes are cut to 7, and the probe must say `Damaged`. For "300 MB in 1 MB" the ten bytes are extended to 1048576, the length field claims 314572800 bytes, and the answer must be `TooLarge`. Today both verdicts are pinned only for `ClassifyPackedHeader`, which receives the size as an argument.

Some cases claim 400 MB. Extending a file leaves a hole on the usual Linux file systems, so this costs almost no disk space, and the probe is documented to read only the first ten bytes. For this reason I run only the probe on these files and not the full readers, which could end up reading hundreds of megabytes of zeros.

For the damaged containers, the file test writes the bytes and expects `PackedStatus::Damaged` from both raw readers and from `PackedXmlFile::Read`. Take the good stream with its length field set to 6000: the stream holds only 5000 bytes, so in memory it is refused today, and the file readers now have to refuse it too. The raw readers must also give a message, and the error string is cleared between the two so that one cannot borrow the other's. Afterwards the test compares the file with the bytes it wrote. This shows that refusing a file does not alter it, and also that the scratch file was written correctly in the first place.

I start `ReadPackedFile` with an empty payload in the refused cases and expect it to be empty afterwards. I do not prefill it there, because the header does not promise that old contents are dropped on failure, and a test should not invent that promise. On success the case is different: the payload has to equal what was packed, so there I do prefill the vector with three bytes.

The piece test has its pattern generator, its sink and its final checks inline. The file reader needs exactly the same, so I move them into `NumberedPayload` and `PieceCollector`. The collector checks the announced length for every piece. `ExpectWhole` then checks the joined bytes, the number of pieces, and that every piece but the last is full. For a payload of three pieces plus 7 bytes, which is 196615 bytes, that means four pieces, the last of 7 bytes. The size that used to be streamed into each message moves to a `SCOPED_TRACE`, so a failure still names it.

The file version of that test writes with `WritePackedFile` and compares the bytes on disk with what `PackPayload` produces for the same payload. It runs the sizes from largest to smallest under one name, so every later file replaces the file of a larger payload. If any old bytes were left at the end, the comparison would fail. A zero-length payload is included, and for it the collector must see no piece at all.

The table of names that do not open is the natural place for the other readers. It already holds a missing file, a path through a plain file, a link loop and a folder. `ReadPackedFile` and `ReadPackedFileInPieces` must report the same status as the save reader, and the sink must never run. `ProbePackedFile` has no separate status for a missing file, so it says `Damaged` and uses `found` to tell the cases apart. I start `found` at the wrong value each time. For `none.sav` it begins as true and has to become false, and for `loop.sav` it begins as false and has to become true, so a probe that forgets to set it is caught.

Paths with backslashes deserve their own test, because the program's data uses them and Linux accepts a backslash as an ordinary character in a file name. If the conversion were lost on both the write and the read side, a round trip would still succeed with one oddly named file. The test therefore looks at the disk: the scratch folder may hold only `maps`, and `m.pxm` must be a regular file inside it.

For failed writes I use two targets that fail for root too: a folder with the target's name, and a path that leads through a plain file. Permissions would not work as a cause, because root ignores them. All three writers must return `WriteFailed`. After each target the scratch folder must hold the same two entries, which also shows that no temporary file is left behind. The existing save test covers the warning box for such a failure, so I leave that part alone.

The fixture gets three small helpers for this: one writes raw bytes, one reads them back, and one gives the names in the scratch folder. `Names` returns a `std::set`, since the order of a directory iterator is unspecified. I rely on the documented contracts in `packed_data.h` and `files.h` and avoid exact message texts for the new checks, except that a message must be present where the contract promises a reason. The comment at the top of the file also has to say that the tables serve both kinds of test.

@@ -3,8 +3,10 @@
  * files, and how the Base64 text forms are decoded. A container is an eight-byte length, lowest
  * byte first, followed by a zlib stream. The container tests pack a known payload, then either
  * compare the bytes with what zlib makes or change chosen bytes and expect a status with a
- * message. The file tests share a fixture that gives each one a scratch folder. The text tests
- * pass the same pointer and size through several decodes, so the order of their steps matters.
+ * message. The file tests share a fixture that gives each one a scratch folder. The tables of
+ * damaged containers and of headers serve both kinds: a file must get the verdict its bytes get in
+ * memory. The text tests pass the same pointer and size through several decodes, so the order of
+ * their steps matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,45 @@
   for (int i = 0; i < 8; ++i) packed[i] = static_cast<uint8_t>(length >> (8 * i));
   return packed;
 }
+
+// `i * 7` alone repeats every 256 bytes, which could hide pieces that were swapped or sent twice.
+// The slow term `i / 251` breaks that repetition.
+std::vector<uint8_t> NumberedPayload(size_t size) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return payload;
+}
+
+// Joins the pieces of one unpacking and compares them with the payload that was packed. Both the
+// payload and the collector must outlive the sink.
+class PieceCollector {
+ public:
+  explicit PieceCollector(const std::vector<uint8_t>& payload) : payload_(payload) {}
+
+  PackedPieceSink Sink() {
+    return [this](const uint8_t* bytes, size_t n, uint64_t length) {
+      // The third argument is the whole payload's length, not the length of this piece.
+      EXPECT_EQ(length, payload_.size());
+      joined_.insert(joined_.end(), bytes, bytes + n);
+      sizes_.push_back(n);
+    };
+  }
+
+  void ExpectWhole() const {
+    const size_t piece = kPackedPieceSize;
+    EXPECT_EQ(joined_, payload_);
+    // Division rounded up: 0 bytes need 0 pieces and `3 * piece + 7` bytes need 4.
+    EXPECT_EQ(sizes_.size(), (payload_.size() + piece - 1) / piece);
+    // Written as `k + 1 < size` because `size - 1` would wrap around for the empty payload, which
+    // has no pieces.
+    for (size_t k = 0; k + 1 < sizes_.size(); ++k) EXPECT_EQ(sizes_[k], piece);
+  }
+
+ private:
+  const std::vector<uint8_t>& payload_;
+  std::vector<uint8_t> joined_;
+  std::vector<size_t> sizes_;
+};
 
 }  // namespace
 
@@ -57,6 +100,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::wstring Path(const char* name) { return win32::Utf8ToWide((dir_ / name).string()); }
+  // These two go past the code under test, so they show what is really on the disk.
+  void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  std::vector<uint8_t> ReadBytes(const char* name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  // The entries of the scratch folder itself, without those of its subfolders.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -109,7 +170,16 @@
   EXPECT_EQ(PackedSaveFile::PayloadOfText(std::string_view()), std::vector<uint8_t>{0});
 }
 
-TEST(PackedData, DamagedContainersAreRefused) {
+namespace {
+
+struct DamagedCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Returns nothing, as ASSERT_TRUE requires, and fills `cases` instead. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so a failed pack ends their test too.
+void MakeDamagedCases(std::vector<DamagedCase>& cases) {
   const std::string text(5000, 'x');
   std::vector<uint8_t> good;
   ASSERT_TRUE(PackPayload(text.data(), text.size(), good));
@@ -123,10 +193,6 @@
   wrongSumHigh[good.size() - 4] ^= 0x01;
   wrongSumLow[good.size() - 1] ^= 0x80;
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<uint8_t> random(1200);
   // A fixed formula instead of a random source, so a failure repeats on each run. The
   // multiplication by 29 binds before the XOR.
@@ -137,8 +203,8 @@
   ASSERT_TRUE(PackPayload("x", 1, oneByte));
   // The good stream inflates to 5000 bytes, so the length 10 ends before the stream does and 6000
   // is never reached. With the length 0, `oneByte` still carries one byte of data. Each case must
-  // be refused by both unpackers.
-  const Case cases[] = {
+  // be refused by both unpackers, and by the readers of a file with these bytes.
+  cases = {
       {"shorter than the header", {1, 2, 3}},
       {"zeroed", std::vector<uint8_t>(4096, 0)},
       {"length 0 before a stream of data", WithLength(oneByte, 0)},
@@ -156,7 +222,14 @@
       {"length shorter than the stream", WithLength(good, 10)},
       {"length longer than the stream", WithLength(good, 6000)},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(PackedData, DamagedContainersAreRefused) {
+  std::vector<DamagedCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedCases(cases));
+  for (const DamagedCase& c : cases) {
     std::vector<uint8_t> payload;
     std::string error;
     EXPECT_EQ(UnpackPackedData(c.bytes.data(), c.bytes.size(), payload, &error),
@@ -176,9 +249,16 @@
   }
 }
 
-// The first ten bytes and the size alone: what cannot be a container is damaged, and only a
-// plausible container with a huge length is too large.
-TEST(PackedData, HeaderAndSizeTellDamageFromTooLarge) {
+namespace {
+
+struct HeaderCase {
+  const char* name;
+  std::vector<uint8_t> head;
+  uint64_t size;
+  PackedHeader expected;
+};
+
+std::vector<HeaderCase> HeaderCases() {
   // Builds only the probed bytes: the length, then the two zlib header bytes, by default those of
   // a level 9 stream. The file size is passed separately, so a case can claim 400 MB without
   // allocating it.
@@ -190,17 +270,11 @@
     return h;
   };
   constexpr uint64_t kMB = uint64_t{1} << 20;
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> head;
-    uint64_t size;
-    PackedHeader expected;
-  };
   // Sizes include the eight-byte length, so 108 means 100 bytes of stream. A zlib header read as a
   // big-endian number must be a multiple of 31: 0x78DA is 31 * 998, and 0x78DB leaves 1. The
   // headers with a wrong method, window or dictionary bit (0x7709, 0x881C, 0x78BB) are multiples
   // too, so they are refused for that one fault and not for their check bits.
-  const Case cases[] = {
+  return {
       {"an empty payload with nothing after it", head(0, 0, 0), 8, PackedHeader::Plausible},
       {"an empty payload's stream", head(0), 16, PackedHeader::Plausible},
       {"a map's header", head(40000), 2000, PackedHeader::Plausible},
@@ -220,7 +294,14 @@
       {"512 MB in 400 MB", head(512 * kMB), 400 * kMB, PackedHeader::TooLarge},
       {"300 MB in 1 MB", head(300 * kMB), kMB, PackedHeader::TooLarge},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The first ten bytes and the size alone: what cannot be a container is damaged, and only a
+// plausible container with a huge length is too large.
+TEST(PackedData, HeaderAndSizeTellDamageFromTooLarge) {
+  for (const HeaderCase& c : HeaderCases()) {
     std::string error;
     EXPECT_EQ(ClassifyPackedHeader(c.head.data(), c.size, &error), c.expected) << c.name;
     // A message is present exactly when the header is refused, for damage and for excess size
@@ -235,30 +316,14 @@
   // Sizes on both sides of a piece boundary: 0 gives no piece, `piece` gives one full piece, and
   // `piece + 1` gives a second piece of one byte.
   for (size_t size : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 7}) {
-    std::vector<uint8_t> payload(size);
-    // `i * 7` alone repeats every 256 bytes, which could hide pieces that were swapped or sent
-    // twice. The slow term `i / 251` breaks that repetition.
-    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> payload = NumberedPayload(size);
     std::vector<uint8_t> packed;
     ASSERT_TRUE(PackPayload(payload.data(), payload.size(), packed));
-    std::vector<uint8_t> joined;
-    std::vector<size_t> sizes;
-    ASSERT_EQ(UnpackPackedDataInPieces(packed.data(), packed.size(),
-                                       [&](const uint8_t* bytes, size_t n, uint64_t length) {
-                                         // The third argument is the whole payload's length, not
-                                         // the length of this piece.
-                                         EXPECT_EQ(length, size);
-                                         joined.insert(joined.end(), bytes, bytes + n);
-                                         sizes.push_back(n);
-                                       }),
-              PackedStatus::Ok)
-        << size;
-    EXPECT_EQ(joined, payload) << size;
-    // Division rounded up: 0 bytes need 0 pieces and `3 * piece + 7` bytes need 4.
-    EXPECT_EQ(sizes.size(), (size + piece - 1) / piece) << size;
-    // Written as `k + 1 < size` because `size - 1` would wrap around for the empty payload, which
-    // has no pieces.
-    for (size_t k = 0; k + 1 < sizes.size(); ++k) EXPECT_EQ(sizes[k], piece) << size;
+    PieceCollector pieces(payload);
+    ASSERT_EQ(UnpackPackedDataInPieces(packed.data(), packed.size(), pieces.Sink()),
+              PackedStatus::Ok);
+    pieces.ExpectWhole();
   }
 }
 
@@ -301,6 +366,88 @@
   // The text held the saved room before these failed reads, so a failure must not leave old
   // contents behind.
   EXPECT_TRUE(readSave.empty());
+}
+
+// A written file holds exactly the packed container, and each reader gives its payload back.
+TEST_F(PackedFileTest, WrittenFilesReadBackWholeAndInPieces) {
+  const size_t piece = kPackedPieceSize;
+  // From the largest payload to the empty one under a single name, so bytes left over from the
+  // file before would show.
+  for (size_t size : {3 * piece + 7, piece + 1, piece, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> payload = NumberedPayload(size);
+    ASSERT_EQ(WritePackedFile(Path("p.pxm"), payload.data(), payload.size()), PackedStatus::Ok);
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(PackPayload(payload.data(), payload.size(), packed));
+    EXPECT_EQ(ReadBytes("p.pxm"), packed);
+    EXPECT_EQ(ProbePackedFile(Path("p.pxm")), PackedHeader::Plausible);
+
+    std::vector<uint8_t> whole{1, 2, 3};
+    ASSERT_EQ(ReadPackedFile(Path("p.pxm"), whole), PackedStatus::Ok);
+    EXPECT_EQ(whole, payload);
+    PieceCollector pieces(payload);
+    ASSERT_EQ(ReadPackedFileInPieces(Path("p.pxm"), pieces.Sink()), PackedStatus::Ok);
+    pieces.ExpectWhole();
+  }
+}
+
+// A backslash is an ordinary character in a Linux file name, so a round trip alone could succeed
+// with a file called "maps\m.pxm". The test looks at the folder as well.
+TEST_F(PackedFileTest, BackslashesInAPathNameFolders) {
+  fs::create_directories(dir_ / "maps");
+  const std::vector<uint8_t> payload = NumberedPayload(1000);
+  const std::wstring path = Path("maps\\m.pxm");
+  ASSERT_EQ(WritePackedFile(path, payload.data(), payload.size()), PackedStatus::Ok);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "maps" / "m.pxm"));
+  EXPECT_EQ(Names(), std::set<std::string>{"maps"});
+
+  bool found = false;
+  EXPECT_EQ(ProbePackedFile(path, &found), PackedHeader::Plausible);
+  EXPECT_TRUE(found);
+  std::vector<uint8_t> whole;
+  EXPECT_EQ(ReadPackedFile(path, whole), PackedStatus::Ok);
+  EXPECT_EQ(whole, payload);
+  PieceCollector pieces(payload);
+  EXPECT_EQ(ReadPackedFileInPieces(path, pieces.Sink()), PackedStatus::Ok);
+  pieces.ExpectWhole();
+}
+
+TEST_F(PackedFileTest, DamagedFilesAreRefusedAndLeftAsTheyAre) {
+  std::vector<DamagedCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedCases(cases));
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("bad.pxm", c.bytes);
+    std::vector<uint8_t> payload;
+    std::string error;
+    EXPECT_EQ(ReadPackedFile(Path("bad.pxm"), payload, &error), PackedStatus::Damaged);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the next message can only come from the second reader.
+    error.clear();
+    EXPECT_EQ(ReadPackedFileInPieces(Path("bad.pxm"), [](const uint8_t*, size_t, uint64_t) {},
+                                     &error),
+              PackedStatus::Damaged);
+    EXPECT_FALSE(error.empty());
+    std::wstring xml;
+    EXPECT_EQ(PackedXmlFile::Read(Path("bad.pxm"), xml), PackedStatus::Damaged);
+    EXPECT_EQ(ReadBytes("bad.pxm"), c.bytes);
+  }
+}
+
+TEST_F(PackedFileTest, ProbeJudgesAFileByItsHeadAndSize) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("probe.pxm", c.head);
+    // Cuts the ten bytes for the smallest sizes and extends them for the others. The extension is
+    // a hole, so the 400 MB cases take next to no room on the disk.
+    fs::resize_file(dir_ / "probe.pxm", c.size);
+    bool found = false;
+    std::string error;
+    EXPECT_EQ(ProbePackedFile(Path("probe.pxm"), &found, &error), c.expected);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(error.empty(), c.expected == PackedHeader::Plausible) << error;
+  }
 }
 
 // Only a name nothing is there by is absent: a file there that does not open, or does not read,
@@ -331,7 +478,41 @@
     // Compares the whole message, so changing its wording, or the form in which the path appears,
     // means changing this table too.
     EXPECT_EQ(error, win32::WideToUtf8(Path(c.name)) + ": " + c.reason);
-  }
+
+    std::vector<uint8_t> payload;
+    EXPECT_EQ(ReadPackedFile(Path(c.name), payload), c.status);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_EQ(ReadPackedFileInPieces(Path(c.name),
+                                     [](const uint8_t*, size_t, uint64_t) {
+                                       ADD_FAILURE() << "a piece came from no container";
+                                     }),
+              c.status);
+    // The probe has no status for a missing file; `found` tells it from a damaged one. It starts
+    // at the wrong value, so a probe that leaves it alone fails.
+    bool found = c.status == PackedStatus::NotFound;
+    EXPECT_EQ(ProbePackedFile(Path(c.name), &found), PackedHeader::Damaged);
+    EXPECT_EQ(found, c.status != PackedStatus::NotFound);
+  }
+}
+
+// Neither target can be written, for root either: one is a folder, the other leads through a plain
+// file. No writer may leave its temporary behind or touch what is there.
+TEST_F(PackedFileTest, FailedWritesLeaveTheFolderAsItWas) {
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  WriteBytes("plain.sav", old);
+  fs::create_directories(dir_ / "blocked.sav");
+  for (const char* name : {"blocked.sav", "plain.sav/inner.sav"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(WritePackedFile(Path(name), "new", 3, &error), PackedStatus::WriteFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PackedSaveFile::Write(Path(name), "<new/>"), PackedStatus::WriteFailed);
+    EXPECT_EQ(PackedXmlFile::Write(Path(name), L"<new/>"), PackedStatus::WriteFailed);
+    EXPECT_EQ(Names(), (std::set<std::string>{"blocked.sav", "plain.sav"}));
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "blocked.sav"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "blocked.sav"));
+  EXPECT_EQ(ReadBytes("plain.sav"), old);
 }
 
 TEST_F(PackedFileTest, FailedSaveKeepsTheOldFileAndWarns) {
